When the shared-instances test fails, its output says too little. A handle without an open port crashes the test, and a missing link-up is reported with just an event count. Failures should name the handle and the event codes received, and an oversized count should fail cleanly.

The test takes `host_no` straight from the result of `zvfcapi_get_pdb_from_user_handle`. That lookup returns `nullptr` for 0 or for a handle that matches no open port, so a broken handle ends the test program with a crash instead of a failed assertion. At the other end, the loop after `SDGetAen` trusts `count` as an index bound for `events`, which holds 64 entries, and the final message prints `count` but not which events arrived.

I keep the record pointer in a local variable and assert that it is not null before reading `host_no`, with the handle in the message. After the fetch I assert that `count` is at most `events.size()`, since the entries beyond it must not be read. Clamping `count` would also avoid the bad read, but it would hide a wrong answer from the library. Both new checks use `ASSERT` because the statements after them depend on the result. The loop collects the codes in a `std::string`, and the `EXPECT_TRUE` message prints them next to the expected code, so a reader can compare the two in the same decimal form.

Suppose `handles[0]` is 1 and no open port matches it. The present line dereferences `nullptr`, whereas the new lines fail with "no open port with handle 1". Suppose instead that the fetch succeeds with `count` 0. Today the message is "0 events, the link-up not among them", and the new one also gives the expected code and ends in "codes: none". With `count` 65, the present loop can read `events[64]`, one past the end, whereas the new assertion stops before the loop.

The condition for passing on the link-up itself is unchanged: one of the returned events must carry `AEVENT_CODE_LINK_UP`. The two added assertions should hold on a healthy run, because the handle comes from a port the test has just opened and the library's drain takes at most 64 events. No new include is needed, since `<string>` already provides `std::to_string`.

@@ -43,7 +43,9 @@
   // command lines run.
   zvfcapi_stop_event_thread();
   ASSERT_EQ(SDEnableAen(handles[0]), SDMGT_NONE);
-  const std::uint64_t host_no = zvfcapi_get_pdb_from_user_handle(static_cast<std::uint32_t>(handles[0]))->host_no;
+  const zv_priv_db* const port = zvfcapi_get_pdb_from_user_handle(static_cast<std::uint32_t>(handles[0]));
+  ASSERT_NE(port, nullptr) << "no open port with handle " << handles[0];
+  const std::uint64_t host_no = port->host_no;
   zvsim::Events::inject(host_no, {zvsim::kEventLinkUp, 0, 0});
   zv::fcdrv::poll_all_ports();
 
@@ -58,9 +60,16 @@
   std::vector<ASYNCEVENT> events(64);
   std::uint32_t count = 0;
   ASSERT_EQ(SDGetAen(handles[0], events.data(), 64 * sizeof(ASYNCEVENT), &count), SDMGT_NONE);
+  ASSERT_LE(count, events.size()) << "more events reported than the buffer has room for";
   bool link_up = false;
-  for (std::uint32_t i = 0; i < count; ++i) link_up = link_up || events[i].EventCode == AEVENT_CODE_LINK_UP;
-  EXPECT_TRUE(link_up) << count << " events, the link-up not among them";
+  std::string codes;  // of every event received, for the message below
+  for (std::uint32_t i = 0; i < count; ++i) {
+    link_up = link_up || events[i].EventCode == AEVENT_CODE_LINK_UP;
+    codes += " " + std::to_string(events[i].EventCode);
+  }
+  if (codes.empty()) codes = " none";
+  EXPECT_TRUE(link_up) << count << " events, the link-up (code " << AEVENT_CODE_LINK_UP
+                       << ") not among them; codes:" << codes;
 }
 
 }  // namespace
